In `DBManager::Session`, the operations `createTable`, `insert`, `update`, `query` and `dropTable` each spell out how a statement is prepared and run, and four of them repeat the same handling of a `DBError`. The rule for a failed statement therefore has four copies that can drift apart, and the class comment describes it too broadly. We want that handling, and the prepare, bind and step sequence, each stated once, and a class comment that says which operations log an error and which raise it. Callers must notice nothing: results, debug lines and raised errors stay as they are.

The five operations in question are thin wrappers around one `sqlite::Statement`. `insert` and `update` open with the same three lines: construct the statement from `connection()` and `sql`, call `bindAll(values)`, and call `step()`. `query` does the first two and hands the statement back. `createTable` and `dropTable` have no values, so they only construct and step. The differences that matter are small, and they are buried in the repetition.

The error handling repeats in the same way. `insert`, `update`, `query` and `dropTable` each have a `try` block with a `catch (const DBError& error)` that sends `error.debugText()` to `debugLog` and then answers with something harmless. That answer is `false` for `insert` and `update`, `std::nullopt` for `query`, and nothing for `dropTable`. `insert` alone puts the text "errorrrrrrrrr" in front of the error. To confirm that this marker is the only difference, I have to compare four blocks by eye.

None of this gives a wrong result today. The cost comes with the next change: whoever alters what happens to a `DBError` must make the same alteration four times, and a missed copy compiles without complaint. The class comment has already lost precision. It says that single-run helpers log a `DBError`, although `columnExists` is documented to answer `false` and logs nothing. I want the comment to name the operations.

I see two separate things to share, and I keep them apart. One is the policy for a failure: log it and answer with a fallback. The other is the mechanics of a statement: prepare, bind and step. `createTable` needs the mechanics without the policy, because its `DBError` has to reach the caller. `query` needs the policy but only part of the mechanics, because the caller does the stepping. A single helper with flags for all of this would be harder to read than the present code.

For the policy I add a function template, `resultOrLogged`. It takes the fallback, a callable and optional marker items. It returns what the callable returns, or it catches a `DBError`, logs it and returns the fallback. Since it catches only `DBError`, any other exception passes through, exactly as it does with the four handlers today.

The marker is a parameter pack and not a string with an empty default, and this matters for the output. `debugLog` separates its items with a space, so passing an empty string ahead of the error would put a leading space on the lines of `update`, `query` and `dropTable`. With an empty pack, `debugLog` receives the error text as its only item, as it does now. `insert` passes its marker as the one extra item, so its line keeps its form too.

A concrete failure shows this. Suppose `insert` is given a text for a table X that does not exist, and preparing raises a `DBError` with the message "no such table: X" and code 1. With the debug gate on, the present code prints `errorrrrrrrrr DBError(sqliteMsg: "no such table: X", sqliteError: 1)` and returns `false`. The new code passes the same two items to `debugLog` and returns the fallback, which is `false`. An `update` on X prints the same line without the first word, both before and after.

The point that is easiest to get wrong is where `connection()` is called. It raises a `DBError` itself when no connection is open, and today that call sits inside each `try`, so the mistake is logged like a failed statement. If I evaluated `connection()` while building the arguments of `resultOrLogged`, the error would escape to the caller. The lambdas therefore fetch the connection themselves, and the comment on the helper states this requirement. The lambdas are written inside member functions, so they may call the private `connection()`.

For the mechanics I add `prepareBound`, which returns a statement that has not run, and `runOnce`, which steps such a statement a single time. `query` uses the first; `createTable`, `insert` and `update` use the second. `prepareBound` calls `bindAll` only when there are values, so `createTable` still binds nothing. These are free functions in an unnamed namespace, because private members would have to be declared in the header for the sake of an implementation detail.

`runOnce` returns `connection.changes()`, because `insert` needs that count. I read it while the statement is still alive, which is the order `insert` uses now. Take an `INSERT OR IGNORE` that meets an existing key: nothing is raised, the count is 0, and `insert` answers `false` without a log line. When one new row is written, the count is 1 and the answer is `true`. Both outcomes are the same in the new code. After a `CREATE` the number says nothing about that statement, so `createTable` ignores it and the comment on `runOnce` warns about it.

`update` must not start using the count. It answers `true` whenever the statement ran, even when its `WHERE` matched no row, and the new code keeps that by returning `true` after `runOnce`. In `query`, the lambda returns a plain `sqlite::Statement`, which `resultOrLogged` converts to the optional. A `Statement` can be moved but not copied. This works because the fallback is taken by value and returning a parameter moves it. Stepping stays outside the handler, so the caller's loop still needs its own `try` block.

`dropTable` keeps its own construction of the statement because it has a case that the others lack. For the text "   ", the prepared statement is empty. Today the function returns before `step()`, so nothing runs and nothing is printed. In the new code the lambda steps only when `statement.empty()` is false, so the same text is skipped just as quietly. Pushing this check into `runOnce` would also change what `createTable`, `insert` and `update` do with such a text, and I do not want that.

I leave `columnExists` with its own handling. It reports nothing on failure, so sending it through a helper whose purpose is to log would need a switch that only one operation uses. What I do correct is the class comment: it now lists the four operations that log, says that `columnExists` answers `false` silently, and names `createTable`, `prepare` and `transaction` as the ones that raise. No declaration changes, so the repositories that call `query`, `update` and `dropTable` compile as before.

Tests should pin down the outward behaviour that the shared helpers could disturb. With the debug sink replaced and the gate on, a failed `insert` should give the marked line, and a failed `update`, `query` or `dropTable` should give the bare one with no leading space. The same four calls without an open connection should log and not raise, while `createTable` should raise a `DBError`. An ignored duplicate insert should answer `false` with no output, and an `update` that matches no row should answer `true`.

@@ -12,11 +12,48 @@
 
 namespace palvero::detail {
 
+namespace {
+
+// Answers what `work` returns. When it raises a DBError, logs the error on one debug line, behind
+// the `marker` items if any are given, and answers `fallback`; any other exception passes through.
+// `work` has to fetch the connection itself, so that a missing one is logged like a failed
+// statement.
+template <class Result, class Work, class... Marker>
+Result resultOrLogged(Result fallback, const Work& work, const Marker&... marker) {
+    try {
+        return work();
+    } catch (const DBError& error) {
+        debugLog(marker..., error.debugText());
+        return fallback;
+    }
+}
+
+// Prepares the first statement of `sql` and binds `values` in order from position 1. Without
+// values the statement is left as prepared. Nothing has run yet when it is handed back.
+sqlite::Statement prepareBound(sqlite::Connection& connection, std::string_view sql,
+                               const sqlite::Values& values) {
+    sqlite::Statement statement(connection, sql);
+    if (!values.empty()) statement.bindAll(values);
+    return statement;
+}
+
+// Runs a statement that needs a single step and answers the connection's change count. The count
+// belongs to this statement only when it is an INSERT, UPDATE or DELETE.
+int runOnce(sqlite::Connection& connection, std::string_view sql,
+            const sqlite::Values& values = {}) {
+    sqlite::Statement statement = prepareBound(connection, sql, values);
+    statement.step();
+    return connection.changes();
+}
+
+}  // namespace
+
 // Hands out locked sessions on one SQLite connection and runs the cache's statements through them.
 // A caller takes a Session, calls openDatabase on it, then runs statements; the lock is released
 // when the Session is destroyed. The manager keeps the connection and the file location between
-// sessions, so a later openDatabase can reuse both. Single-run helpers log a DBError and answer
-// with a plain result, while createTable, prepare and transaction let it reach the caller.
+// sessions, so a later openDatabase can reuse both. insert, update, query and dropTable log a
+// DBError and do not raise it; columnExists answers false without a log line; createTable, prepare
+// and transaction let the error reach the caller.
 DBManager& DBManager::shared() {
     return cacheLayer().database;
 }
@@ -98,60 +135,45 @@
 }
 
 bool DBManager::Session::createTable(std::string_view sql) {
-    sqlite::Statement statement(connection(), sql);
-    statement.step();
+    // Not wrapped in resultOrLogged: a table that cannot be made is for the caller to handle.
+    runOnce(connection(), sql);
     return true;
 }
 
 bool DBManager::Session::insert(std::string_view sql, const sqlite::Values& values) {
-    try {
-        sqlite::Statement statement(connection(), sql);
-        statement.bindAll(values);
-        statement.step();
+    const auto work = [&] {
         // An INSERT OR IGNORE that meets an existing key raises nothing but changes 0 rows, so it
         // answers false without a log line.
-        return connection().changes() > 0;
-    } catch (const DBError& error) {
-        debugLog("errorrrrrrrrr", error.debugText());
-        return false;
-    }
+        return runOnce(connection(), sql, values) > 0;
+    };
+    return resultOrLogged(false, work, "errorrrrrrrrr");
 }
 
 bool DBManager::Session::update(std::string_view sql, const sqlite::Values& values) {
-    try {
-        sqlite::Statement statement(connection(), sql);
-        statement.bindAll(values);
-        statement.step();
+    return resultOrLogged(false, [&] {
+        runOnce(connection(), sql, values);
         // True means the statement ran, even when its WHERE matched no row.
         return true;
-    } catch (const DBError& error) {
-        debugLog(error.debugText());
-        return false;
-    }
+    });
 }
 
 std::optional<sqlite::Statement> DBManager::Session::query(std::string_view sql,
                                                            const sqlite::Values& values) {
-    try {
+    return resultOrLogged(std::optional<sqlite::Statement>(), [&] {
+        // Only preparing and binding are covered here. Errors while stepping reach the caller,
+        // which needs its own try block around the loop.
+        return prepareBound(connection(), sql, values);
+    });
+}
+
+void DBManager::Session::dropTable(std::string_view sql) {
+    // The answer is of no use here; only the logging is wanted.
+    resultOrLogged(false, [&] {
         sqlite::Statement statement(connection(), sql);
-        statement.bindAll(values);
-        // Only preparing and binding are covered by this catch. Errors while stepping reach the
-        // caller, which needs its own try block around the loop.
-        return statement;
-    } catch (const DBError& error) {
-        debugLog(error.debugText());
-        return std::nullopt;
-    }
-}
-
-void DBManager::Session::dropTable(std::string_view sql) {
-    try {
-        sqlite::Statement statement(connection(), sql);
-        if (statement.empty()) return;
-        statement.step();
-    } catch (const DBError& error) {
-        debugLog(error.debugText());
-    }
+        // A text that holds no statement is skipped without a log line.
+        if (!statement.empty()) statement.step();
+        return true;
+    });
 }
 
 bool DBManager::Session::columnExists(std::string_view table, std::string_view column) {
